The preference keys behind this class's own properties are written out by hand twice: once in the table of keys declared to the store, and again where the property or theme progress string is read and written. Nothing ties the two spellings together. A typo in either place still compiles, and the store then holds a value under a name it was never told about. Each of these keys should be spelled in one place in this file, and both uses should follow it. Key names, types, table order and defaults must stay exactly as they are, because saved progress depends on them.

The table `kKeys` tells the preference store which keys the game uses and which type each one holds. Its first twelve entries, from "totalcoins" to "scenetoload", are string literals. The same twelve names appear a second time as literals further down. Eight are the key argument of a `CH_INT_PROPERTY` or `CH_STRING_PROPERTY` line, and four are the elements of `kThemeKeys`.

The two spellings have to agree, but the compiler has no way to check that. If the property line said "levelstar" while the table still said "levelstars", everything would build. `LevelStars` would read and write a key the table does not mention, and existing stars would appear lost because the getter would fall back to `kNoStars`. If the typo were in the table instead, the game would play normally, but `declaredType("levelstars")` would answer `None`. The store's header says that tools which take values as text, such as the console, rely on that declared type instead of guessing.

The file already has a better pattern for one key. The sound setting enters the table through `kSoundKey`, a named constant from the sound header, so its name is not repeated in the table. I want the same for the keys of this class: a `std::string_view` constant per key in the anonymous namespace, next to `kLockedAfterFirst` and `kNoStars`. The table and the property lines then both use the constant, and a misspelt constant name is a compile error.

The theme keys need no constants of their own, because `kThemeKeys` is already a named list of exactly those four strings. Its only problem is its position: it is defined after the property macros, in a second anonymous namespace, so the earlier table cannot use it. I move it up beside the new constants, and the table takes `kThemeKeys[0]` to `kThemeKeys[3]`. Indexing a `constexpr` `std::array` is a constant expression, so `kKeys` stays `constexpr`. The second anonymous namespace has nothing left in it and goes away.

I considered one macro list that generates both the table and the accessors. It fits badly here. The theme keys sit between "totalcoins" and "levelstars" in the table, yet they are not `CH_` properties, and the table also carries entries such as "gamesession" and "DBDay" that have no property line here. Such a list would need special cases for both, and it would be harder to read than eight constants. Having the accessors look up `kKeys` by position would be worse, since inserting an entry could silently shift every property after it.

I also leave "gamesession", "DBDay" and the other entries without a property here as literals. The daily bonus code passes "DBDay" to `writeInt` itself, so a constant private to this file would not join those two spellings. Doing that needs a shared header, which is a separate decision. The comment above the table should say which entries come from the constants and which stay literal, so that nobody takes the mixture for an oversight.

Two examples show that the values do not move. With nothing stored, `TotalCoins()` now calls `readInt("totalcoins", 0)` and returns 0. Afterwards it calls `readInt(kTotalCoinsKey, 0)`, where the constant is "totalcoins", and again returns 0. For theme 3, entry 2 of `kThemeKeys` is "theme3levels" today and remains so after the move. The table's fourth entry, now the literal "theme3levels", becomes `kThemeKeys[2]`, which is the same string with the same `String` type.

The exact characters of each key matter more than anything else here, because the names are what an existing preference file holds. I therefore copy every literal unchanged, including the less obvious ones: `LevelsUnlocked` is stored under "levels", `ThemesUnlocked` under "themes" and `VehiclesUnlocked` under "vehicle". I name the constants after the stored key, mostly, so that the difference from the property name stays easy to see. A comment beside them warns that saved progress is stored under these names.

Lifetime and conversions need no extra care. The table already holds its names as `std::string_view`, and the constants view string literals, which live for the whole program. The macros only pass `key` on to the read and write helpers, which take a `std::string_view`, so replacing a literal with a constant changes no overload. The public functions keep their signatures, so callers are unaffected.

A test should keep its own literal strings and not derive them from the code. It should check that `Keys()` gives the same names and types in the same order as today. It should also set each property through its setter and read the bound store directly, for example `getString("levelstars")` after a call to `LevelStars`, with the same check for "theme1levels" to "theme4levels". One risk stays after this: a new property whose constant is never put into the table is still undeclared, so the instruction above `kKeys` to add new keys there has to remain.

@@ -21,6 +21,21 @@
 constexpr std::string_view kLockedAfterFirst = "10000";
 constexpr std::string_view kNoStars = "000000000000000";
 
+// The keys this class reads and writes, each spelled only here: the key table and the accessors
+// both use these names. Saved progress is stored under them, so the strings must not change.
+constexpr std::string_view kTotalCoinsKey = "totalcoins";
+constexpr std::string_view kLevelStarsKey = "levelstars";
+constexpr std::string_view kLevelsKey = "levels";
+constexpr std::string_view kThemesKey = "themes";
+constexpr std::string_view kVehicleKey = "vehicle";
+constexpr std::string_view kLatestUpgradeKey = "latestupgradeunlocked";
+constexpr std::string_view kControlsKey = "controls";
+constexpr std::string_view kSceneToLoadKey = "scenetoload";
+// Indexed by theme number minus 1, so the order must follow the theme numbers: theme 3 reads entry
+// 2, "theme3levels".
+constexpr std::array<std::string_view, StaticVariables::kThemes> kThemeKeys{
+    "theme1levels", "theme2levels", "theme3levels", "theme4levels"};
+
 // The log is reached through the store, so these lines are dropped while none is bound.
 void logError(const std::string& line) {
   if (auto* s = StaticVariables::store()) s->log().error(line);
@@ -33,20 +48,21 @@
 
 }  // namespace
 
-// Every key of the game and the type it holds; a rule that adds a key adds it here.
+// Every key of the game and the type it holds; a rule that adds a key adds it here. The keys of
+// this class's properties come from the constants above; the literals are keys without one here.
 constexpr engine::PreferenceStore::Key kKeys[] = {
-    {"totalcoins", engine::PreferenceStore::Type::Int},
-    {"theme1levels", engine::PreferenceStore::Type::String},
-    {"theme2levels", engine::PreferenceStore::Type::String},
-    {"theme3levels", engine::PreferenceStore::Type::String},
-    {"theme4levels", engine::PreferenceStore::Type::String},
-    {"levelstars", engine::PreferenceStore::Type::String},
-    {"levels", engine::PreferenceStore::Type::Int},
-    {"themes", engine::PreferenceStore::Type::Int},
-    {"vehicle", engine::PreferenceStore::Type::String},
-    {"latestupgradeunlocked", engine::PreferenceStore::Type::Int},
-    {"controls", engine::PreferenceStore::Type::Int},
-    {"scenetoload", engine::PreferenceStore::Type::String},
+    {kTotalCoinsKey, engine::PreferenceStore::Type::Int},
+    {kThemeKeys[0], engine::PreferenceStore::Type::String},
+    {kThemeKeys[1], engine::PreferenceStore::Type::String},
+    {kThemeKeys[2], engine::PreferenceStore::Type::String},
+    {kThemeKeys[3], engine::PreferenceStore::Type::String},
+    {kLevelStarsKey, engine::PreferenceStore::Type::String},
+    {kLevelsKey, engine::PreferenceStore::Type::Int},
+    {kThemesKey, engine::PreferenceStore::Type::Int},
+    {kVehicleKey, engine::PreferenceStore::Type::String},
+    {kLatestUpgradeKey, engine::PreferenceStore::Type::Int},
+    {kControlsKey, engine::PreferenceStore::Type::Int},
+    {kSceneToLoadKey, engine::PreferenceStore::Type::String},
     {"gamesession", engine::PreferenceStore::Type::Int},
     {"DBDay", engine::PreferenceStore::Type::Int},
     {"DBWeek", engine::PreferenceStore::Type::Int},
@@ -110,25 +126,18 @@
   }
 
 // clang-format off
-CH_INT_PROPERTY(TotalCoins, "totalcoins", 0)
-CH_STRING_PROPERTY(LevelStars, "levelstars", kNoStars)
-CH_INT_PROPERTY(LevelsUnlocked, "levels", 0)
-CH_INT_PROPERTY(ThemesUnlocked, "themes", 4)
-CH_STRING_PROPERTY(VehiclesUnlocked, "vehicle", kLockedAfterFirst)
-CH_INT_PROPERTY(LatestUpgradeUnlocked, "latestupgradeunlocked", 0)
-CH_INT_PROPERTY(GameControls, "controls", 0)
-CH_STRING_PROPERTY(_sSceneToLoad, "scenetoload", "InGame")
+CH_INT_PROPERTY(TotalCoins, kTotalCoinsKey, 0)
+CH_STRING_PROPERTY(LevelStars, kLevelStarsKey, kNoStars)
+CH_INT_PROPERTY(LevelsUnlocked, kLevelsKey, 0)
+CH_INT_PROPERTY(ThemesUnlocked, kThemesKey, 4)
+CH_STRING_PROPERTY(VehiclesUnlocked, kVehicleKey, kLockedAfterFirst)
+CH_INT_PROPERTY(LatestUpgradeUnlocked, kLatestUpgradeKey, 0)
+CH_INT_PROPERTY(GameControls, kControlsKey, 0)
+CH_STRING_PROPERTY(_sSceneToLoad, kSceneToLoadKey, "InGame")
 // clang-format on
 
 #undef CH_INT_PROPERTY
 #undef CH_STRING_PROPERTY
-
-namespace {
-// Indexed by theme number minus 1, so the order must follow the theme numbers: theme 3 reads entry
-// 2, "theme3levels".
-constexpr std::array<std::string_view, StaticVariables::kThemes> kThemeKeys{
-    "theme1levels", "theme2levels", "theme3levels", "theme4levels"};
-}
 
 // The theme test comes before the index is formed, as theme 0 would give -1. The empty result then
 // reads as locked at every position.
